When the caller's JSON has a syntax error inside an array or object, the error text gives only the parser's general sentence. In a large single-line document, the byte offset beside it is hard to relate to the data.

After that sentence, the text should also say roughly where the fault lies, as the member names and array indexes leading there. The addition must stay short and in printable ASCII, whatever the names contain. A syntax error outside any array or object keeps its present text, and so does the nesting-depth message. The offset and successful parses stay as they are.

On a syntax error, parseJsonInput sets errorText to whatever GetParseError_En returns for the parse code. That sentence says which grammar rule is broken, but nothing about which part of the document breaks it. JsonParseOutcome also carries an offset, which is exact, yet a person who reads a generated document on one long line has to count bytes to use it. The names and indexes around the fault are what that person would recognise.

The information passes through DepthLimitedHandler already. Each Key, StartObject, EndArray and scalar event goes through it on its way to the document, but the handler remembers only a depth count and the tooDeep_ flag. By the time the parse has failed, the names and the element counts are gone. The cause is therefore that the handler forgets the path, and the handler is the right place to keep it.

I considered turning the offset into a line and a column instead. That needs no state in the handler, but for a document on one line it only repeats the offset in another form. A second pass over the text after a failure would also have to parse broken JSON by hand. Recording the path while the reader runs uses events that arrive anyway, and it reflects exactly what the reader has accepted.

For each open array or object I keep a small record: whether it is an array, how many values are finished in it, and the last member name read. A vector of these records has exactly as many entries as there are open levels, so depth_ becomes redundant. I compare path_.size() with kMaxJsonDepth instead, which leaves the cap where it is: the 512th nested array still opens and the 513th is still refused. Keeping both a counter and a vector would only create two things that must agree.

The array index needs some care. A malformed scalar produces no event, because the reader fails before it calls the handler. If I recorded the last element that was reported, a fault in the second element would be blamed on the first. The count of finished elements is the better number, since it equals the index of the element being read or expected next. Scalars are counted when their event arrives, and a nested array or object is counted in its parent when it closes.

Take {"parts":[{"width":2},{"width":tru}]} as an example. Today the caller gets the parser's sentence for a bad value and the byte offset, and nothing more. With the path kept, the outer object holds the name parts. The array has one finished element, because the first inner object has closed, and the second inner object holds the name width. The same sentence is then followed by " Near parts[1].width.", which leads straight to the faulty value.

A second example is [1, 2 3], where a comma is missing. Two elements are finished when the reader stops, so the addition is " Near [2]." That is the position where the stray 3 stands, although the parser's sentence speaks of the element before it. For an object, the location gives the last name that was read, so a fault in the following name is reported beside its predecessor. The word "Near" is chosen because it is true in all of these situations, whereas "at" would promise too much.

Some failures have no path. An empty document, or extra text after a complete root value, leaves path_ empty, so the message stays exactly as it is now. The same holds for a fault in the outermost object before its first name has been read, because there is no name to give yet. A member whose name is the empty string adds nothing to the path, so the location then simply ends at the level above it.

Member names are the caller's data, and they can be long or contain unusual bytes. I copy at most 32 bytes of a name and append three dots when it is longer. The copy is necessary because the pointer passed to Key is only good for the duration of that call. When the location is built, every byte outside printable ASCII becomes a question mark. This matters because an escaped NUL in a name could otherwise cut the message short for anyone who reads it as a C string, and a cut in the middle of a UTF-8 sequence would leave invalid text.

The number of levels needs a bound as well, since a syntax error can occur hundreds of levels down. I show the innermost 16 levels and put "(...)" in front when outer ones are left out. The depth message does not get a location. With 512 levels open, the last 16 of them would say little, and the present sentence already explains what is wrong.

Keeping the path costs a short string copy for each member name and an increment for each value. This is small beside the work of building the DOM, which happens for the same events. The location text itself is built only after a failure. Draw_json.cpp and staging_exports.cpp both receive the outcome through the same call, so they get the longer text without any change. It still has to be checked that neither of them, nor any test, compares a syntax error's whole text with a fixed string. The parser's sentence stays at the front, so a prefix comparison keeps working.

Tests should pin down the two example inputs by the end of errorText, and check that an empty document still gives the bare parser sentence. One case should have a complete nested object before the fault, because that proves a closed level is counted in its parent. Another should use a name of more than 32 bytes, and a third a name with an escaped NUL. A fault below more than 16 levels should show the "(...)" prefix. The existing nesting cases should pass unchanged and guard the switch from depth_ to path_.size().

@@ -1,11 +1,14 @@
 /*
  * Parses the caller's bytes into a rapidjson DOM through a SAX reader whose handler passes each
- * event on to the document and counts how deeply arrays and objects nest. parseJsonInput first
+ * event on to the document and keeps the path of open arrays and objects. parseJsonInput first
  * steps over a leading byte-order mark, then runs the reader inside Document::Populate. On failure
- * it reports the error offset and either a depth message or the parser's English text, and leaves
- * the document null.
+ * it reports the error offset and either a depth message or the parser's English text with the
+ * path near the fault, and leaves the document null.
  */
 #include "entry/json_input.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
@@ -15,49 +18,91 @@
 
 namespace {
 
+// Bounds on the location in an error text: innermost levels shown, and bytes shown of each name.
+constexpr std::size_t kMaxShownLevels = 16;
+constexpr std::size_t kMaxShownNameBytes = 32;
+
+// One open array or object and how far the reader has come in it.
+struct OpenLevel {
+  bool isArray = false;
+  std::size_t finished = 0;  // values completed directly inside this level
+  std::string name;          // start of the last member name read; stays empty in an array
+};
+
 // Forwards every event to the document and refuses to open a level past the cap.
 class DepthLimitedHandler {
  public:
   explicit DepthLimitedHandler(rapidjson::Document& doc) : doc_(doc) {}
   bool tooDeep() const { return tooDeep_; }
 
-  bool Null() { return doc_.Null(); }
-  bool Bool(bool b) { return doc_.Bool(b); }
-  bool Int(int i) { return doc_.Int(i); }
-  bool Uint(unsigned u) { return doc_.Uint(u); }
-  bool Int64(int64_t i) { return doc_.Int64(i); }
-  bool Uint64(uint64_t u) { return doc_.Uint64(u); }
-  bool Double(double d) { return doc_.Double(d); }
+  // Names the place the reader has come to, such as parts[3].width. An array shows the index of
+  // the element being read or expected next, an object the last member name read.
+  std::string location() const {
+    const std::size_t first = path_.size() > kMaxShownLevels ? path_.size() - kMaxShownLevels : 0;
+    std::string text = first > 0 ? "(...)" : "";
+    for (std::size_t i = first; i < path_.size(); ++i) {
+      const OpenLevel& level = path_[i];
+      if (level.isArray) {
+        text += "[" + std::to_string(level.finished) + "]";
+      } else if (!level.name.empty()) {
+        if (!text.empty()) text += '.';
+        // Only printable ASCII goes through, so a NUL or a cut UTF-8 sequence cannot spoil the text.
+        for (char c : level.name) text += (c >= 0x20 && c < 0x7F) ? c : '?';
+      }
+    }
+    return text;
+  }
+
+  bool Null() { return counted(doc_.Null()); }
+  bool Bool(bool b) { return counted(doc_.Bool(b)); }
+  bool Int(int i) { return counted(doc_.Int(i)); }
+  bool Uint(unsigned u) { return counted(doc_.Uint(u)); }
+  bool Int64(int64_t i) { return counted(doc_.Int64(i)); }
+  bool Uint64(uint64_t u) { return counted(doc_.Uint64(u)); }
+  bool Double(double d) { return counted(doc_.Double(d)); }
   bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) {
-    return doc_.RawNumber(s, n, copy);
+    return counted(doc_.RawNumber(s, n, copy));
   }
-  bool String(const char* s, rapidjson::SizeType n, bool copy) { return doc_.String(s, n, copy); }
-  bool Key(const char* s, rapidjson::SizeType n, bool copy) { return doc_.Key(s, n, copy); }
-  bool StartObject() { return enter() && doc_.StartObject(); }
+  bool String(const char* s, rapidjson::SizeType n, bool copy) {
+    return counted(doc_.String(s, n, copy));
+  }
+  bool Key(const char* s, rapidjson::SizeType n, bool copy) {
+    std::string& name = path_.back().name;
+    name.assign(s, std::min<std::size_t>(n, kMaxShownNameBytes));
+    if (n > kMaxShownNameBytes) name += "...";
+    return doc_.Key(s, n, copy);
+  }
+  bool StartObject() { return enter(false) && doc_.StartObject(); }
   bool EndObject(rapidjson::SizeType n) { return leave() && doc_.EndObject(n); }
-  bool StartArray() { return enter() && doc_.StartArray(); }
+  bool StartArray() { return enter(true) && doc_.StartArray(); }
   bool EndArray(rapidjson::SizeType n) { return leave() && doc_.EndArray(n); }
 
  private:
-  // depth_ counts the levels now open. Once it reaches kMaxJsonDepth, returning false stops the
+  // path_ holds the levels now open. Once there are kMaxJsonDepth, returning false stops the
   // reader with a generic termination error, and tooDeep_ lets parseJsonInput replace that text.
   // Example: 512 nested arrays pass, while the 513th StartArray fails.
-  bool enter() {
-    if (depth_ >= kMaxJsonDepth) {
+  bool enter(bool isArray) {
+    if (path_.size() >= kMaxJsonDepth) {
       tooDeep_ = true;
       return false;
     }
-    ++depth_;
+    path_.emplace_back();
+    path_.back().isArray = isArray;
     return true;
   }
-  // The reader emits an End only to close a level it opened, so depth_ stays balanced with enter.
+  // The reader emits an End only to close a level it opened, so path_ stays balanced with enter.
   bool leave() {
-    --depth_;
-    return true;
+    path_.pop_back();
+    return counted(true);
+  }
+  // Counts a finished value in the level that holds it, if any, and passes `ok` through.
+  bool counted(bool ok) {
+    if (!path_.empty()) ++path_.back().finished;
+    return ok;
   }
 
   rapidjson::Document& doc_;
-  unsigned depth_ = 0;
+  std::vector<OpenLevel> path_;  // outermost level first
   bool tooDeep_ = false;
 };
 
@@ -103,6 +148,9 @@
                         " levels of arrays and objects.";
   } else {
     outcome.errorText = rapidjson::GetParseError_En(parsed.Code());
+    // The location is empty when the fault lies outside every array and object.
+    const std::string location = handler.location();
+    if (!location.empty()) outcome.errorText += " Near " + location + ".";
   }
   // Dropping the partial tree means a failed parse never hands back a half-built document.
   doc.SetNull();
